GatewayEngineV1 decodes received v1 frames by hand. Integers are assembled from shifts, ORs and casts, with the byte order implied only by the index pattern, and text fields are copied one character at a time. Make the byte order of each integer field obvious where it is read, and use library facilities for this decoding. Decoded values and replies must stay exactly as they are.

The v1 frame mixes byte orders. The header's body length and command are big-endian, while the addresses and the port of a parameter command are little-endian. Today each of these reads is spelled out by hand. `declared` and `command` are built as `data[n] << 8 | data[n + 1]` inside a cast, the port as `body[44] | body[45] << 8`, and each address through `ReversedAddress`. The port and header expressions differ only in which operand is shifted, so a reader has to work out the byte order from the indices and from operator precedence. The results are correct, but a swapped index would be easy to miss in review.

Qt already has the right vocabulary in `<QtEndian>`: `qFromBigEndian<uint16_t>` and `qFromLittleEndian<uint32_t>` state both the order and the width at the point of use. They accept a raw pointer and do not need it to be aligned, which matters because these fields sit at arbitrary positions in a datagram. I could write small local helpers in the style of `ReversedAddress` instead, but that would keep the shifts in this file and only move them. With the Qt calls in place, `ReversedAddress` has no job left. Its useful comment, with the 01 02 03 04 example, belongs beside the address assignments.

`FieldText` is the same kind of hand-written decoding: a counter, a bound, a zero test and `push_back` with a cast. What it means is "the range up to the first zero byte", which is `std::find` followed by the range constructor of `std::string`. Its signature stays, so its callers need no change. If the field contains no zero, `std::find` returns the end of the range and the text is all `width` bytes, as now. If the first byte is zero, the text is empty. The search also stops at the first zero and never goes past `width`, so the caller's duty to keep the field inside the body is unchanged, and the comment should still say so.

Some values confirm that nothing moves. Header bytes 2-3 of 00 64 give a declared length of 100 both ways, and command bytes 05 55 give 0x0555. Address bytes 0A 01 A8 C0 give 0xC0A8010A, which is 192.168.1.10, through either `ReversedAddress` or the little-endian read. Port bytes 68 1C give 0x1C68, or 7272, in both forms. A 32-byte description field starting with "Hall" and a zero yields "Hall" whatever follows the zero.

A test should use bytes that are not symmetric, because an address such as 10.0.0.10 would hide a reversed order. One parameter command with four distinct octets per address and a port whose two bytes differ pins down the little-endian fields, and its being recognised at all pins down the big-endian command. A description with all 32 bytes non-zero should come back whole, and one with data after an early zero should be cut there.

@@ -12,6 +12,7 @@
 #include "gatewaysim/SimLog.h"
 
 #include <algorithm>
+#include <QtEndian>
 
 namespace quarnel {
 namespace {
@@ -19,20 +20,10 @@
 // A text field of `width` bytes: up to its first zero byte, or all of it.
 std::string FieldText(const uint8_t* body, size_t offset, size_t width)
 {
-    // Stops at the first zero byte or after `width` bytes, so a field filled to its width has no
-    // terminator; the caller must ensure offset + width lies inside the body.
-    std::string text;
-    for (size_t i = 0; i < width && body[offset + i] != 0; ++i) {
-        text.push_back(static_cast<char>(body[offset + i]));
-    }
-    return text;
-}
-
-// Wire addresses arrive least significant byte first: bytes 01 02 03 04 give 0x04030201.
-uint32_t ReversedAddress(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[1]) << 8 | p[0];
+    // A field filled to its width has no terminator; the caller must ensure offset + width lies
+    // inside the body.
+    const uint8_t* begin = body + offset;
+    return std::string(begin, std::find(begin, begin + width, uint8_t{0}));
 }
 
 // An `answer` of zero leaves the letter out of the log.
@@ -61,8 +52,8 @@
     }
     // Header layout as read here: bytes 2-3 hold a big-endian body length, 4-5 the command and
     // 6-11 the destination MAC.
-    const size_t declared = static_cast<size_t>(data[2] << 8 | data[3]);
-    const uint16_t command = static_cast<uint16_t>(data[4] << 8 | data[5]);
+    const size_t declared = qFromBigEndian<uint16_t>(data + 2);
+    const uint16_t command = qFromBigEndian<uint16_t>(data + 4);
     MacAddress destination{};
     std::copy(data + 6, data + 12, destination.begin());
     out.received["command"] = V1CommandName(command);
@@ -144,10 +135,11 @@
         }
         GatewayRecord& record = gateway.Record();
         record.m_description = FieldText(body, 0, 32);
-        record.m_ip = ReversedAddress(body + 32);
-        record.m_netmask = ReversedAddress(body + 36);
-        record.m_gateway = ReversedAddress(body + 40);
-        record.m_port = static_cast<uint16_t>(body[44] | body[45] << 8);
+        // Wire addresses arrive least significant byte first: bytes 01 02 03 04 give 0x04030201.
+        record.m_ip = qFromLittleEndian<uint32_t>(body + 32);
+        record.m_netmask = qFromLittleEndian<uint32_t>(body + 36);
+        record.m_gateway = qFromLittleEndian<uint32_t>(body + 40);
+        record.m_port = qFromLittleEndian<uint16_t>(body + 44);
         QJsonObject applied;
         applied["description"] = LogText(record.m_description);
         applied["ip"] = QString::fromStdString(record.GetIpText());
